Purging a `MemObjectsStorage` stops halfway when an object of a host's class throws while its identifier is asked for. The exception leaves `PurgeUnusedObjects` at once, so unused objects stay behind in the table being purged, and the tables after it are not purged at all. One faulty object thus keeps unrelated memory in use. The purge should finish its work on commits, trees and blobs in spite of such an exception, and the caller should still receive it afterwards; if there are several, the first. Running out of memory must stay no failure, as it is now.

`TakeOutIfStored` is the place where the purge asks for an identifier, through `table_.TakeOut(object, walk_)`. `ObjectTable` declares that this call throws what the object's `GetId` throws. For the library's own objects that is mostly a matter of memory, and the handler for `std::bad_alloc` covers it by setting `hasMissed_`, which makes `Run` sweep again. A host's class may throw anything else, though, and so may a tree of this library that has to ask a host's object below it. No handler in `TakeOutIfStored` takes such an exception.

The consequence is larger than the cause. The exception goes through `ReleaseLastHeld` and `Run` and out of `PurgeUnusedObjects`. That function runs the three purges one after the other, so a throw in the first means that `trees_` and `blobs_` are never looked at. Nothing is damaged, but the storage keeps objects that nobody needs, and if the host's object throws every time, a repeated purge may stop early again.

Take a parent `p` of a host's class, stored before its child `c`, where nobody but the table holds `c` and only the table and `c` hold `p`. The sweep passes `p`, whose use count is 2, then takes `c` out and lets it die, and then finds `p` as something that a dead object has held. Its use count is 2 again, the table and the local `object`, so `TakeOutIfStored` is called. If `p.GetId()` throws `std::runtime_error`, the present code leaves immediately: `p` is still in `commits_`, and the trees and blobs that `c` has released are still in their tables.

With the new handler the same exception sets `hasMissed_` and is put aside. `p` keeps its place in the table, and the local reference goes away at the end of `ReleaseLastHeld`, which leaves the table as the only holder. The second sweep then meets `p` with a use count of 1 and takes it out through `TakeNextUnused`, which is declared `noexcept` and so cannot fail on the identifier. Trees and blobs follow, and only then does the caller get the `std::runtime_error`. If `p.GetId()` throws `std::bad_alloc` instead, both the present and the new lines sweep again and throw nothing.

The simplest alternative is to widen the existing handler to `catch (...)` and treat every exception like a lack of memory. I decide against it because it would hide a fault of the host's class: today the caller learns of it, and it should go on learning of it. A lack of memory is different, since the storage promises that a purge does not fail for that reason. The two handlers therefore stay separate, and only the second one keeps the exception.

Rethrowing at the end of `Run` would not be enough either. The commits would then be done, but the exception would still skip the trees and blobs, which is where most of the memory probably is. The place for the exception has to outlive a single `TablePurge`, so I make it a small class, `FirstFailure`, owned by `PurgeUnusedObjects` and handed to each of the three purges by reference. `Keep` stores the current exception only if there is none yet, and `ThrowIfAny` rethrows it after the last table. Keeping the first one matches what the caller gets today, because the first exception is also the one that ends the present purge.

Since a persistent fault now leads to another sweep, I have to be sure that `Run` ends. A miss in `TakeOutIfStored` concerns an object that a dead object has held, and a dead object does not come back. Each holder can therefore cause only a limited number of misses, and a sweep in which nothing dies has none. The cost can grow, however: a long chain of commits that all throw, stored parents first, may need about one sweep per commit. That is the same price that a lack of memory already has, and I accept it for a faulty class.

An object that throws need not be stored at all. Its second reference may belong to the host, in which case the next sweep does not find it and the object simply stays with the host. The purge then makes one sweep more than it needs and still reports the exception, which is right, because the fault is just as real there. I also rely on `TakeOut` asking for the identifier before it changes the table or the walk; its declaration suggests this, but it still has to be checked.

Callers notice two things. `Repository` and the tests call `PurgeUnusedObjects()` without arguments and continue to do so, and without a throwing host's object they get the same result as before. With one, the exception has the same type and content but arrives later, when the tables are already clean, and the host's objects may be asked for more identifiers in the meantime because the work goes on.

A test should store a host's parent commit before its child, make the parent's `GetId` throw from then on, and give up all outside references. It should expect the host's exception from the purge and then counts of zero for commits, trees and blobs. A second case with two throwing parents should pin down that the first exception is the one that arrives. A third, in which `GetId` throws `std::bad_alloc`, should expect a purge that is complete and throws nothing.

@@ -1,5 +1,6 @@
 #include "KivVcs/Storage.h"
 
+#include <exception>
 #include <new>
 
 namespace KivVcs {
@@ -22,12 +23,35 @@
 
 void AddHeld(Blob const&, std::vector<cow_ptr<Blob>>&) noexcept {}
 
+/// The first exception, other than for want of memory, that a purge has met. It waits here until all tables are done.
+class FirstFailure {
+public:
+    /// Called in a handler, for the exception that is being handled.
+    void Keep() noexcept {
+        if (first_ == nullptr)
+            first_ = std::current_exception();
+    }
+
+    void ThrowIfAny() const {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 /// The purge of one table. An object is unused when the table holds the only reference to it.
+///
+/// What hosts' objects throw when they are asked for their identifiers does not end the purge, but goes to the
+/// `FirstFailure`, which all tables of a storage share.
 template <class T>
 class TablePurge {
 public:
-    explicit TablePurge(detail::ObjectTable<T>& table) noexcept : table_(table) {}
+    TablePurge(detail::ObjectTable<T>& table, FirstFailure& failure) noexcept : table_(table), failure_(failure) {}
 
+    /// Comes to an end even if an object throws each time: something is missed only where a holder has died, and every
+    /// holder dies once.
     void Run() {
         do {
             hasMissed_ = false;
@@ -52,6 +76,8 @@
     void ReleaseLastHeld() {
         cow_ptr<T> object = std::move(held_.back());
         held_.pop_back();
+        // One that cannot be identified keeps its place in the table, if it has one, and is only let go here. The next
+        // sweep finds it without its identifier.
         if (object.use_count() == 2)
             TakeOutIfStored(*object);
         if (object.use_count() == 1)
@@ -69,15 +95,21 @@
         }
     }
 
+    /// Asks the object for its identifier, which may take memory, and may call hosts' objects, which throw what they
+    /// like.
     void TakeOutIfStored(T const& object) {
         try {
             static_cast<void>(table_.TakeOut(object, walk_));
         } catch (std::bad_alloc const&) {
             hasMissed_ = true;
+        } catch (...) {
+            hasMissed_ = true;
+            failure_.Keep();
         }
     }
 
     detail::ObjectTable<T>& table_;
+    FirstFailure& failure_;
     typename detail::ObjectTable<T>::Walk walk_;
     std::vector<cow_ptr<T>> held_;
     bool hasMissed_ = false;
@@ -86,10 +118,13 @@
 } // namespace
 
 void MemObjectsStorage::PurgeUnusedObjects() {
+    FirstFailure failure;
     // Commits release trees, and trees release blobs.
-    TablePurge(commits_).Run();
-    TablePurge(trees_).Run();
-    TablePurge(blobs_).Run();
+    TablePurge(commits_, failure).Run();
+    TablePurge(trees_, failure).Run();
+    TablePurge(blobs_, failure).Run();
+    // Not before: an object that cannot be identified is no reason to keep the others.
+    failure.ThrowIfAny();
 }
 
 } // namespace KivVcs
